The logs page tests do not exercise the page's refresh action itself. Cover it for two situations in which a newer daily file has appeared since the folder was listed: the chosen daily file has grown, and the chosen daily file has been deleted. In the first, refresh should stay on that file and show its new entries; in the second, it should show edge.log. Otherwise a regression could leave members reading the wrong log.

`StatePageLogs::refresh` promises two things: it lists the folder again and reads the chosen file again, and it goes to edge.log when that file went away. The slot list has cases for lenient reading and for a file deleted after listing, but no case named for refresh. The closing check just above `QTEST_MAIN`, `QCOMPARE(state.selection(), 2)`, belongs to a case that probably goes through `loadLogFilesTask` with a path passed by the test. That leaves open whether `refresh` itself picks the right path to keep.

The risk lies in the index. `selection` is a position in `logFiles`, and daily files are ordered newest first, so a new day's file pushes the older ones down. Suppose the list is edge.log and 2024-05-07, with index 1 chosen, and 2024-05-08 then appears. A refresh that reused index 1 would show the new day's file, while the right answer is index 2. If 2024-05-07 is deleted instead, index 1 is still in range but again names 2024-05-08, and the documented answer is index 0. Today I see no case here that would fail on either mistake. With the new rows, the first situation must end at selection 2 with three "day" entries, and the second at selection 0 with two "edge" entries.

I call `refresh()` directly, because awaiting `loadLogFilesTask` with a path of my own would bypass the choice that I want to test. The price is that `refresh` returns nothing to await. Waiting only for `loading()` to become false would assume that the flag rises before the call returns and stays up between listing and reading. I therefore wait for the entry count first, and only then for `loading()` to be false.

That wait works only if the counts tell the files apart. The chosen file starts with one entry, edge.log has two, the grown file has three and the new day's file has one. The count before the refresh is thus never the expected count after it, and stopping on the new day's file makes the wait time out. The first entry's message then confirms which file is shown. I read that message after the count has matched, so row 0 exists by then.

Both situations share their setup and differ only in what happens to the chosen file, so one data-driven case with two rows fits better than two separate cases. The grown row also pins down that the file is read again: a refresh that merely kept the entries in memory would stay at one entry. The state object is enough here, since the promise concerns selection and entries rather than drawing, so no view is needed. Nothing else has to change, because the calls use existing members of `StatePageLogs` and its model.

@@ -105,6 +105,8 @@
     void lenientReadSurvivesBadFiles_data();
     void lenientReadSurvivesBadFiles();
     void fileDeletedAfterListingShowsNothing();
+    void refreshFollowsChosenFile_data();
+    void refreshFollowsChosenFile();
 
 private:
     QQuickItem *openPage();
@@ -504,6 +506,43 @@
     QCOMPARE(state.selection(), 2);
 }
 
+// The counts differ from file to file, so each one tells which file is shown after the refresh.
+void TestPageLogs::refreshFollowsChosenFile_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("chosen file grew") << false << 2 << 3 << "day";
+    QTest::newRow("chosen file gone") << true << 0 << 2 << "edge";
+}
+
+void TestPageLogs::refreshFollowsChosenFile() {
+    QFETCH(bool, removed);
+    QFETCH(int, selection);
+    QFETCH(int, entries);
+    QFETCH(QString, message);
+    const QString chosen = QDir(_dir).filePath("2024-05-07");
+    const QByteArray day = line("INFO", "2024-05-07 10:00:01.000", "day");
+    writeFile(QDir(_dir).filePath("edge.log"), line("info", "2024-05-07 10:00:01.000", "edge").repeated(2));
+    writeFile(chosen, day);
+    StatePageLogs state;
+    runTask(state.loadLogFilesTask());
+    runTask(state.loadLogFileTask(1));
+    QCOMPARE(state.entries()->count(), 1);
+
+    // The newer day takes index 1, so the old index no longer names the chosen file.
+    writeFile(QDir(_dir).filePath("2024-05-08"), line("INFO", "2024-05-08 10:00:01.000", "new day"));
+    if (removed)
+        QVERIFY(QFile::remove(chosen));
+    else
+        writeFile(chosen, day.repeated(3));
+    state.refresh();
+    QTRY_COMPARE(state.entries()->count(), entries);
+    QTRY_VERIFY(!state.loading());
+    QCOMPARE(state.selection(), selection);
+    QCOMPARE(state.entries()->data(state.entries()->index(0), LogEntriesModel::MsgRole).toString(), message);
+}
+
 // Provides main and the application object that the QML view needs.
 QTEST_MAIN(TestPageLogs)
 #include "tst_page_logs.moc"
